The opening-cancel tests check what a cancelled open leaves in the session and the temporary folder, but not what it does to the user's own file. They also never open the same file again straight after a Cancel. An open that altered the file, or that left state behind to disturb the next open, could pass unnoticed.

Please check that a cancelled open leaves the file's content as it was. For every kind of file, also check that opening it again immediately, with no cleanup in between, goes through its normal phases and opens whole.

The snapshot that the cancel tests take before an open is the `Before` struct, and it holds three things: the session's file name, its view bits and the list of files in the temporary folder. `arrange` fills it from `getSessionInfo()` and `scratchFiles()`. None of these says anything about the content of the file being opened. The checks after a Cancel can therefore compare the surroundings of the open, but not its subject.

That matters because some opens work on the user's file directly. The header comment of the tests speaks of files that are opened through several phases, and an application database is such a file: opening an older one builds its indexes, as the helper that makes these databases says. If a Cancel left one index behind, the file name, the view bits and the temporary folder would all still look right.

The second gap is the next open. The only place that checks a complete open phase by phase is `phasesOfEachFamily`, and it does so on a file that nobody has cancelled. When a later test row opens a file after a cancelled one, the per-test setup has probably closed and cleaned up in between. A user who clicks Cancel and opens the same file again gets no such cleanup, so that sequence needs its own case.

For the file's content I add a `content` member to `Before`, and `arrange` fills it last, after any settings session has been prepared. `verifyCancelled` then computes the same value again and compares the two. The existing tests `cancelAtEachPhase` and `cancelAsAPhaseBegins` both go through these two functions, so each of their heard Cancels gains the check without any change to the test bodies.

The question is what "as it was" should mean. For an ordinary file the answer is its bytes, and a SHA-256 hash is enough to compare them. I prefer a hash to the raw bytes because `Before` then keeps one short line instead of a whole archive. Size and modification time would be cheaper, but an overwrite of equal length could escape the first, and the second depends on the clock's resolution.

For an application database, bytes are the wrong measure. The connection registry opens a file that is not read-only with a WAL journal, and that switch is recorded in the file's header, so a byte comparison could fail although no table, index or row has changed. `testdb::contentDigest` exists for this case: it covers the schema entries, a digest of the `Data` rows and SQLite's own soundness check, and it reads outside the registry. So `contentOf` uses it when the family's device is `INTERNAL_DB` and hashes the file in every other case.

An older database shows the difference. Suppose it has five tables and no index, and a Cancel arrives while the second of three indexes is being built. With the present checks, a version that kept the first index passes as long as the session is closed and the temporary folder is unchanged. With the new comparison, the digest before lists the tables alone while the digest after lists one index as well, so `QCOMPARE` fails. A build that is rolled back gives two equal digests.

A comparison of two values that both failed to compute would pass for the wrong reason. `contentOf` returns an empty list when the file cannot be opened, so `arrange` requires the first value to be non-empty. If the file is gone or unreadable after the Cancel, the second value is empty, differs from the first and fails the row.

The place of the comparison also matters. I put it after the checks of the temporary folder and before the branch for settings files. Reading a database may make SQLite do work of its own, and the folder should be judged before that. Standing in front of the branch, the check also covers a settings file, whose branch goes on to verify that the session beside it is still open.

For the second gap I need the same assertions that `phasesOfEachFamily` makes today: the phases in order, the phases whose Cancel is locked, an open session with the right file name, and no unexpected message box. I move them into `verifyOpensWhole` rather than write them twice. `phasesOfEachFamily` calls it and keeps its own last check, that the console does not speak of a cancel. No assertion is lost there.

The new test, `opensAfterACancel`, has one row per family. It cancels the open, runs `verifyCancelled`, and then calls `verifyOpensWhole` on the same path with nothing closed or deleted in between. A Cancel request that stayed set would end this second open early, and the phase list would come out short. Take a family whose phases are "Checking the file", "Preparing the table" and "Opening the views": if the second open stopped at the first phase, the log would hold only "Checking the file", where the joined string of all three is expected.

I could repeat this for every phase, but that would double the number of opens for little gain. The most useful moment is the last phase whose Cancel is not locked, because the open has built the most by then and has the most to take down. `lastStoppablePhase` picks it from the family's own `phases` and `locked` lists, so a family with a new phase needs no second table. In the three-phase example, with only "Opening the views" locked, it returns "Preparing the table".

The hold and the probe of the cancelled open live in a block of their own. They are destroyed before the file is opened again, so the second open runs without the phase hook or a pending click, as an untouched open should. Inside the block the test still requires that the hold did not time out and that the Cancel was pressed while the work ran. Without those two checks, a missed click would only surface later as a confusing failure.

The `WarningLog` starts after the Cancel has been verified, so it covers the second open alone. I call `verifyLeftClean` before the console is emptied by `take()`, because it reads the console's error lines. `verifyOpensWhole` for that reason leaves the console alone, and each of its two callers does the final check for "cancelled" itself. I also keep the warning check out of `phasesOfEachFamily`, which is about phases and would otherwise gain a requirement that this task does not ask for.

One point rests on code outside these places and still has to be confirmed by running the tests: that the open command resets its Cancel request when it starts. It probably does, because rows that open a file whole already follow cancelled ones in the same process. The header comment should state the two new guarantees as well, since it is where a reader learns what a heard Cancel promises.

@@ -6,7 +6,8 @@
 // window system posts a user's, has reached the Cancel: the open then ends
 // with nothing open, nothing left in the temporary folder and the console
 // saying it was cancelled, no error told or warned of, and no connection
-// left inside a transaction. In a phase whose Cancel is locked the click is
+// left inside a transaction; the user's file is as it was, and opened again
+// at once it opens whole. In a phase whose Cancel is locked the click is
 // lost and the file opens whole. Held instead at the first statement the
 // phase starts, past the phase's own look at the flag, the click is heard
 // before any statement of the phase runs to its end (SQLite interrupts
@@ -40,6 +41,7 @@
 #include "tables/BrenaFileWriter.h"
 #include "tables/ZelCFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -412,14 +414,56 @@
         return QString();
     }
 
+    // The last phase of the open whose Cancel is heard: the open has built
+    // the most by then.
+    static QString lastStoppablePhase(const Family &f)
+    {
+        QString last;
+        for (const QString &phase : f.phases)
+            if (!f.locked.contains(phase))
+                last = phase;
+        return last;
+    }
+
+    // What a cancelled open must leave as it was in the user's file: the
+    // tables, indexes and rows of an application database (its journal mode
+    // may change), the bytes of any other file. Empty when it cannot be read.
+    static QStringList contentOf(const Family &f, const QString &file)
+    {
+        if (f.device == INTERNAL_DB)
+            return testdb::contentDigest(file);
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray hash = QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
+        return {QString::fromLatin1(hash.toHex())};
+    }
+
+    // Opens the file untouched: it goes through its phases in order, with
+    // the Cancel locked only where it should be, and is open at the end. The
+    // console is left for the caller to look at.
+    void verifyOpensWhole(const Family &f, const QString &file)
+    {
+        PhaseLog log(g_framework->mainWindow.data());
+        open(f.name, file);
+
+        QCOMPARE(log.phases().join(QStringLiteral(" / ")), f.phases.join(QStringLiteral(" / ")));
+        QCOMPARE(log.locked().join(QStringLiteral(" / ")), f.locked.join(QStringLiteral(" / ")));
+        QVERIFY(g_framework->getSessionInfo().isOpen);
+        QCOMPARE(g_framework->getSessionInfo().fileName, file);
+        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QStringLiteral(" | "))));
+    }
+
     // What is there before a cancelled open: the data a settings file opens
     // beside (with earlier settings, which a Cancel before the new file is
-    // read leaves in place), and the temporary folder's files.
+    // read leaves in place), the temporary folder's files, and the content
+    // of the file to open.
     struct Before
     {
         QString dataFile;
         quint32 dataViews = 0;
         QStringList scratch;
+        QStringList content;
     };
     void arrange(const Family &f, const QString &name, const QString &file, Before *before)
     {
@@ -432,6 +476,8 @@
         before->dataFile = g_framework->getSessionInfo().fileName;
         before->dataViews = g_framework->getSessionInfo().views;
         before->scratch = scratchFiles();
+        before->content = contentOf(f, file);
+        QVERIFY(!before->content.isEmpty());
     }
 
     // Whatever became of the click: no error line on the console, no
@@ -465,6 +511,8 @@
             for (const QString &left : scratchFiles())
                 QVERIFY2(before.scratch.contains(left), qPrintable(left));
         }
+        // The user's file is as it was.
+        QCOMPARE(contentOf(f, file), before.content);
         if (f.settings) {
             // The data stay open as they were.
             QVERIFY2(s.isOpen && s.fileName == before.dataFile, qPrintable(told));
@@ -546,14 +594,9 @@
         const QString file = fixture(name);
         QVERIFY(!file.isEmpty());
 
-        PhaseLog log(g_framework->mainWindow.data());
-        open(name, file);
-
-        QCOMPARE(log.phases().join(QStringLiteral(" / ")), f.phases.join(QStringLiteral(" / ")));
-        QCOMPARE(log.locked().join(QStringLiteral(" / ")), f.locked.join(QStringLiteral(" / ")));
-        QVERIFY(g_framework->getSessionInfo().isOpen);
-        QCOMPARE(g_framework->getSessionInfo().fileName, file);
-        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QStringLiteral(" | "))));
+        verifyOpensWhole(f, file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(session.console->take().filter(QStringLiteral("cancelled")).isEmpty());
     }
 
@@ -698,6 +741,57 @@
         verifyCancelled(f, name, file, phase, before, false);
     }
 
+    // A cancelled open does not disturb the next one: the same file opened
+    // again at once, with nothing closed or cleaned up between, goes through
+    // all its phases and opens whole.
+    void opensAfterACancel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phase");
+        for (const Family &f : families())
+            QTest::newRow(qPrintable(f.name)) << f.name << lastStoppablePhase(f);
+    }
+    void opensAfterACancel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phase);
+        const Family f = family(name);
+        const QString file = fixture(name);
+        QVERIFY(!file.isEmpty());
+        Before before;
+        arrange(f, name, file, &before);
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            // Gone before the file is opened again: that open is untouched.
+            PhaseHold hold(phase);
+            longwork::Probe probe(g_framework->mainWindow.data());
+            probe.clickAt({phase, 0, 0, longwork::Moment::Cancel});
+            probe.clickWhen([&hold]() { return hold.reached(); });
+            connect(&probe, &longwork::Probe::cancelPressed, &probe, [&hold]() { hold.release(); });
+            probe.start();
+            open(name, file);
+            probe.stop();
+            hold.release();
+            settle();
+            QVERIFY(!hold.overstayed());
+            QVERIFY(probe.cancelPressedWhileRunning());
+        }
+        verifyCancelled(f, name, file, phase, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        WarningLog warnings;
+        verifyOpensWhole(f, file);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLeftClean(warnings);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.console->take().filter(QStringLiteral("cancelled")).isEmpty());
+    }
+
     // The count of a large recorder archive's rows, one statement inside the
     // table's phase, stops at the Cancel: held while it reads the table's
     // later pages, it reads hardly any more of them once the click came.
